The Steam install tests on Windows do not check what happens when the player has chosen a game folder. Cover `resolve_game_folder` for an existing chosen folder without the game and for one that holds it, so a wrong preference between that folder and Steam's is caught.

`resolve_game_folder` promises the chosen folder when it holds the game, and otherwise the one Steam knows. The fixture prepares only one game folder, `game_`, which lies in the Steam library. The command line test passes `{"path":null}`, so it takes the route where nothing is chosen. If the function ignored the player's choice, or accepted a folder without the executable, that test would still get the answer it expects.

To tell the two outcomes apart, a test needs two folders that can both pass for the game. At present `SetUp` creates `bin/win_x64` under `game_` and copies `fh-win-versioned.exe` there as `eurotrucks2.exe`. I would move those steps into a fixture member, `place_game`, that takes the folder, and have `SetUp` call it with `game_`. Repeating the steps in the test would also work, but then the layout that marks a game folder would be written twice and could drift apart. An assertion that fails inside `place_game` returns only from that member. In `SetUp` this makes no difference, because the call is the last statement there.

The test uses one folder, `chosen`, directly under the scratch folder, and asks about it twice. While it exists but is empty, `resolve_game_folder(chosen)` should give a folder equivalent to `game_`. After `place_game(chosen)`, the same call should give `chosen`, although Steam's copy is still in place. Asking before and after means that only the presence of the executable can change the answer. Under the present lines neither call is made, so neither result is pinned.

I compare with `std::filesystem::equivalent`, because the question is which folder is returned and not how its path is spelled. Each result is asserted to be present before it is dereferenced, so a missing answer fails the test cleanly. I stay with the library function here and do not pass a path to the command line program, since that would bring JSON escaping of the path into a test about preference. The program itself needs no change.

@@ -85,9 +85,14 @@
         write(library_ / "steamapps" / "appmanifest_227300.acf",
               "\"AppState\"\n{\n\t\"installdir\"\t\t\"Euro Truck Simulator 2\"\n}\n");
         game_ = library_ / "steamapps" / "common" / "Euro Truck Simulator 2";
-        ASSERT_TRUE(create_folders(game_ / "bin" / "win_x64"));
+        place_game(game_);
+    }
+
+    // Puts the executable where the game keeps it, which makes the folder pass for the game's.
+    void place_game(const std::filesystem::path& folder) {
+        ASSERT_TRUE(create_folders(folder / "bin" / "win_x64"));
         windows_test::copy(helper("fh-win-versioned.exe"),
-                           game_ / "bin" / "win_x64" / "eurotrucks2.exe");
+                           folder / "bin" / "win_x64" / "eurotrucks2.exe");
     }
 
     ScratchFolder scratch_;
@@ -100,6 +105,20 @@
     // Compares the folders themselves and not their spelling, so slash direction does not matter
     // here; the command line test checks the exact text.
     EXPECT_TRUE(std::filesystem::equivalent(*found, game_)) << path_utf8(*found);
+}
+
+TEST_F(SteamInstall, ChosenFolderWinsOnceItHoldsTheGame) {
+    auto chosen = scratch_.path() / "chosen";
+    ASSERT_TRUE(create_folders(chosen));
+    // An empty folder does not hold the game, so the one Steam knows is the answer.
+    auto found = resolve_game_folder(chosen);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, game_)) << path_utf8(*found);
+
+    place_game(chosen);
+    found = resolve_game_folder(chosen);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, chosen)) << path_utf8(*found);
 }
 
 TEST_F(SteamInstall, CommandLineProgramAnswersTheGameRecord) {
